The music tests that refuse bad files and compare cue positions repeat the same steps inline. Each load that expects a refusal captures stderr, loads, fetches the text and searches it by hand. The comparison of a jumped cue with a fresh one is written out twice, and the two copies already differ: one names its position on failure, the other does not. State each of these procedures once, so the tests read as their cases and cannot drift apart. All present checks and inputs must stay, and a failed precondition must still end the cue test.

The test for bad files loads a missing file, three truncated copies of the song and one damaged copy. Around each `LoadMusic` call it starts `CaptureStderr`, performs the load and then calls `GetCapturedStderr`. The capture calls are plumbing, yet they take as much room as the checks, and a forgotten `GetCapturedStderr` leaves the capture running into the next load. The fact that matters, which file is refused with which text, is spread over several statements.

The cue test has the same weakness in a more important place. Its loop cues `jumping` to a second, sends `fresh` to 0.0 and then to the same second, and compares 4800 frames from each. After the cue past the end, the same four statements appear again for 70.0. The second copy has no `SCOPED_TRACE` and no comment explaining why `fresh` goes through 0.0 first. That step is what makes the comparison meaningful, because `SoundCueModule` decodes onward from where a module stopped when that lies before the wanted position. Losing it in one copy would weaken the test without any failure.

I want one function per procedure, placed beside `WaitSeconds` in the anonymous namespace. The header `tests/dummy_audio.h` already offers `PlayOk`, `StopOk` and `NextSamples`, but it describes the audio device and general playback. Refusing damaged files and comparing cues are the business of these tests, so local functions are the better home and no other file has to change.

For loading, I separate capturing from judging. `LoadAndListen` returns a `LoadOutcome` with the module and the message, and it expects nothing of either. `ExpectRefused` builds on it, checks that the module is null, and looks for each text it is given. The split is needed because the damaged file may legitimately load: the test says "refused or played, never a crash". A single function that always expects null would be wrong for it, so that case takes only the `module` member and goes on to its existing `if (module)`.

The required texts travel as a `std::initializer_list<const char*>`, because a missing file needs one text and a truncated file needs two. Two separate string parameters would force a dummy argument in the first case. This type is new in the tests, so I include `<initializer_list>` for it directly. When a text is absent, the failure still prints the whole message, as it does today.

Take the cut at 300 as an example. At present the loop writes the first 300 bytes of `bytes`, expects null from `LoadMusic`, and searches the message for "truncated" and "cut.xm". With the new functions, the vector built from `bytes.begin()` to `bytes.begin() + 300` holds the same 300 bytes, and `ExpectRefused` makes the same null check and the same two searches. The missing file likewise keeps its null check and its search for "Fehler beim laden des Modules".

Writing the files needs a closer look, since the two present writes use different flags. The truncated copies pass `std::ios::binary | std::ios::trunc`, while the damaged one passes only `std::ios::binary`. A `std::ofstream` always adds `std::ios::out`, and output without append or input mode truncates an existing file anyway. `WriteFile` can therefore use plain `std::ios::binary` for both. This matters because the loop reuses the name cut.xm and must not keep bytes from an earlier cut. The stream is a local variable, so it is closed when `WriteFile` returns, before the load opens the file.

Moving checks into functions makes the reported line less specific, so the context has to come along. `ExpectRefused` traces the path, and the loop traces `cut`, because all three truncated copies share one path. Today `cut` is attached only to the null check, so a missing "truncated" text does not say which length caused it. With the trace, every failure in that iteration names the length.

The cue function has one trap: `ASSERT_TRUE` returns only from the function it stands in. Today a failed cue leaves the whole test body at once. After a plain move, the test would carry on with the next position or with the steps after the loop. I therefore call `ExpectCueLikeFresh` through `ASSERT_NO_FATAL_FAILURE` in both places, so a failed cue still ends the test. A sample mismatch stays an `EXPECT_EQ` failure, which that macro does not treat as fatal, so the remaining positions are still compared as they are now.

For second 190.0, the present loop cues `jumping` to 190.0, `fresh` to 0.0 and then to 190.0, and compares 4800 frames of each. `ExpectCueLikeFresh(jumping, fresh, 190.0)` performs the same calls in the same order. For 70.0 the sequence is also unchanged, but a failure now carries the trace 70, where today it shows only the line. The silent cue at 400.0 stays between the loop and that last comparison, so the test still proves that `jumping` recovers after running past the end.

I considered adding 70.0 to the `cues` array and dropping the separate comparison. That would change the meaning of the test, because the point of the 70.0 cue is that it follows the one at 400.0, which must yield 0 frames. I also considered putting the whole procedure in a parameterized test, but the positions form a sequence on the same `jumping` module: each cue depends on where the previous one stopped. Separate test instances would lose exactly the onward and backward jumps under test.

The checks themselves are the specification here, so I need no new test for the functions. What has to hold is that the same three cuts, the same damaged bytes and the same seven compared positions are still exercised. The damaged bytes come from `std::srand(3)` and the loop after it, and neither changes. Both functions with checks return `void`, as fatal assertions require in the cue function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -31,6 +32,41 @@
 }
 
 void WaitSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+void WriteFile(const fs::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a load gave: the module, null when the file was refused, and what was said on stderr.
+struct LoadOutcome {
+  SoundModule* module;
+  std::string message;
+};
+
+LoadOutcome LoadAndListen(const fs::path& path) {
+  testing::internal::CaptureStderr();
+  SoundModule* module = LoadMusic(path.c_str());
+  return {module, testing::internal::GetCapturedStderr()};
+}
+
+// The file does not load, and what is said about it holds each of the texts.
+void ExpectRefused(const fs::path& path, std::initializer_list<const char*> texts) {
+  SCOPED_TRACE(path.string());
+  const LoadOutcome outcome = LoadAndListen(path);
+  EXPECT_EQ(outcome.module, nullptr);
+  for (const char* text : texts) EXPECT_NE(outcome.message.find(text), std::string::npos) << outcome.message;
+}
+
+// Cues `jumping` from wherever it stopped and `fresh` from its start: both must then give the
+// same samples. A cue that fails is fatal; call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectCueLikeFresh(SoundModule* jumping, SoundModule* fresh, double second) {
+  SCOPED_TRACE(second);
+  ASSERT_TRUE(SoundCueModule(jumping, second).ok());
+  ASSERT_TRUE(SoundCueModule(fresh, 0.0).ok());  // back to the start: a full decode from there
+  ASSERT_TRUE(SoundCueModule(fresh, second).ok());
+  EXPECT_EQ(NextSamples(jumping, 4800), NextSamples(fresh, 4800));
+}
 }  // namespace
 
 // What we wrote, as libopenmpt (which plays it) and libxmp (a decoder we did not write) read it.
@@ -100,29 +136,21 @@
   fs::create_directories(dir);
   std::vector<char> bytes = ReadSong();
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadMusic((dir / "missing.xm").c_str()), nullptr);
-  std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("Fehler beim laden des Modules"), std::string::npos) << message;
+  ExpectRefused(dir / "missing.xm", {"Fehler beim laden des Modules"});
 
   // Cut inside the header, the patterns and the sample data: each is caught.
   for (long cut : {300L, 5000L, static_cast<long>(bytes.size()) - 1}) {
-    std::ofstream(dir / "cut.xm", std::ios::binary | std::ios::trunc).write(bytes.data(), cut);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadMusic((dir / "cut.xm").c_str()), nullptr) << cut;
-    message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("truncated"), std::string::npos) << message;
-    EXPECT_NE(message.find("cut.xm"), std::string::npos) << message;  // the file is named
+    SCOPED_TRACE(cut);
+    WriteFile(dir / "cut.xm", {bytes.begin(), bytes.begin() + cut});
+    ExpectRefused(dir / "cut.xm", {"truncated", "cut.xm"});  // the file is named
   }
 
   // Random bytes over the headers: refused or played, never a crash.
   std::srand(3);
   std::vector<char> damaged = bytes;
   for (int i = 0; i < 2000; ++i) damaged[std::rand() % 4000] = static_cast<char>(std::rand());
-  std::ofstream(dir / "damaged.xm", std::ios::binary).write(damaged.data(), static_cast<long>(damaged.size()));
-  testing::internal::CaptureStderr();
-  SoundModule* module = LoadMusic((dir / "damaged.xm").c_str());
-  testing::internal::GetCapturedStderr();
+  WriteFile(dir / "damaged.xm", damaged);
+  SoundModule* module = LoadAndListen(dir / "damaged.xm").module;
   if (module) {
     uint32_t handle = PlayOk(module, false);
     WaitSeconds(0.1);
@@ -144,20 +172,13 @@
   ASSERT_TRUE(fresh && jumping);
   const double cues[] = {10.0, 28.0, 190.0, 20.0, 327.5, 40.0};
   for (double second : cues) {
-    SCOPED_TRACE(second);
-    ASSERT_TRUE(SoundCueModule(jumping, second).ok());
-    ASSERT_TRUE(SoundCueModule(fresh, 0.0).ok());  // back to the start: a full decode from there
-    ASSERT_TRUE(SoundCueModule(fresh, second).ok());
-    EXPECT_EQ(NextSamples(jumping, 4800), NextSamples(fresh, 4800));
+    ASSERT_NO_FATAL_FAILURE(ExpectCueLikeFresh(jumping, fresh, second));
   }
   // A cue past the end leaves silence, and the next one starts over.
   ASSERT_TRUE(SoundCueModule(jumping, 400.0).ok());
   float none[2 * 480];
   EXPECT_EQ(SoundReadModule(jumping, none, 480), 0u);
-  ASSERT_TRUE(SoundCueModule(jumping, 70.0).ok());
-  ASSERT_TRUE(SoundCueModule(fresh, 0.0).ok());
-  ASSERT_TRUE(SoundCueModule(fresh, 70.0).ok());
-  EXPECT_EQ(NextSamples(jumping, 4800), NextSamples(fresh, 4800));
+  ASSERT_NO_FATAL_FAILURE(ExpectCueLikeFresh(jumping, fresh, 70.0));
   StopOk(0, fresh);
   StopOk(0, jumping);
 }
